The page history tests spell the same steps out several times. A page that is pushed needs its own separate deletion guard each time, and the question "are we back on the home page with an empty history?" is asked in three places with a varying set of checks. After Back on the home page itself, the history is not checked at all. Give these tests one way to push a watched page and one way to ask about the home page, without losing a check. A failure should still point at the calling test line and say what is wrong.

Push hides the current page, shows the new one and returns nothing. The window takes over the page, so a test that wants to see it deleted has to wrap the raw pointer in a QPointer itself. The loop with 101 pages and the loop over ids 2, 14 and 20 both do this in the same three statements: create a QWidget, append it to pages, call Push. The self-leaving page test does it again with a separate guard variable.

The home page question is repeated as well. After the last pushed page is left, the test checks that History() is empty, that CurrentPageId() is 1 and that m_pHomePage is visible. The Main test repeats those three checks after GoHome. The final Back, made while already on the home page, checks only the id and the visibility, although its comment says that this Back changes nothing. A stray entry in the history would pass there unnoticed.

For the first repetition, the simplest cure is to let Push return the guard. Each loop body then becomes a single append of Push(new QWidget, id), and the self-leaving test initialises guard from the same call. A second helper that also creates the widget would serve the two loops, but not SelfLeavingPage, whose typed pointer is still needed to reach button and aliveAfterBack. With a return value, one function covers both uses, and a call that ignores the result remains valid.

The order inside Push matters. The QPointer has to be constructed before HideCurrentPage and ShowPage run. If it were built from the raw pointer afterwards, and the window had already deleted the page, it would be constructed from a dangling pointer. The present tests create their guards before they call Push, so the helper has to keep that order.

For the home page, the obvious helper is a void function that contains the QVERIFY and QCOMPARE calls. Those macros return only from the function that contains them, so the calling test would carry on after a failure, and the reported line would be the one in the helper. With two such calls in the same test, that line would not say which Back went wrong. A helper that returns bool, checked with QVERIFY at the call site, fixes the line but loses the actual page id that QCOMPARE prints today.

So I make the helper return a QString: null when everything is as expected, otherwise a short description of the first thing that is wrong. The tests compare it with QString() through QCOMPARE, which reports the calling line, prints the description and leaves the test at once. HomeProblem looks at the history first, then the page id, then the visibility. This is the order in which the Main test and the check after the last pushed page look at them now.

Take the Main test and suppose GoHome left one entry behind. Today QVERIFY(m_window->History().isEmpty()) fails and says only that the expression is false. With the helper, the actual value in the report is "1 entries in the history". If the history were empty but page 20 were still current, today's QCOMPARE shows 20 against 1, and the new report shows "page 20 is current" against an empty string. When all is well, both forms pass silently.

In the final Back on the home page, a history with one entry, id 1 and a visible home page passes today and would fail afterwards. That is the one place where the tests become stricter. It should hold with the program as it stands: the history is already required to be empty before that Back, and Back on the home page is meant to change nothing. The comparison of m_curPage.page with m_pHomePage stays as its own check in the long test and does not go into the helper. The Main test makes no such comparison now, and I do not want to add an expectation there as a side effect of tidying up.

The loops keep their inputs. The first still runs i from 0 to 100 and uses the ids 20 + i % 20, so page 0 gets id 20, page 19 gets id 39 and page 100 gets id 20 again. The list keeps the push order, which the later index comparisons such as pages.first() depend on. The comment on Push has to change too, because the function now hands out the guard that the tests previously made for themselves.

These are the tests themselves, so no further test is needed; what has to be preserved is what they pin down. Every deletion is still awaited through a QPointer with QTRY_VERIFY, and aliveAfterBack is still read before the event loop runs. I keep the literal 1 for the home page id in the helper, since the present checks state that value directly and the comment on the pushed ids refers to it.

@@ -49,12 +49,28 @@
     void openersUseTheRegistry();
 
 private:
-    // Hides the page on screen, then shows the new one on top of it; the window takes over the
-    // page, and the tests watch its deletion through QPointer.
-    void Push(QWidget* page, int id)
+    // Hides the page on screen, then shows the new one on top of it. The window takes over the
+    // page; the guard returned goes null once the window has deleted it.
+    QPointer<QWidget> Push(QWidget* page, int id)
     {
+        // Made first, while the page is certain to exist.
+        QPointer<QWidget> guard(page);
         g_pFormSmt->HideCurrentPage();
         g_pFormSmt->ShowPage(MakePageEntry(page, id));
+        return guard;
+    }
+
+    // Null when the home page is on screen and the history is empty, otherwise what is wrong.
+    // Compared with QString() in the test itself, so that a failure names the line there.
+    QString HomeProblem() const
+    {
+        if (!m_window->History().isEmpty())
+            return QStringLiteral("%1 entries in the history").arg(m_window->History().size());
+        if (m_window->CurrentPageId() != 1)
+            return QStringLiteral("page %1 is current").arg(m_window->CurrentPageId());
+        if (!m_window->m_pHomePage->isVisible())
+            return QStringLiteral("the home page is not visible");
+        return QString();
     }
 
     FormSmt* m_window = nullptr;
@@ -82,11 +98,8 @@
     QList<QPointer<QWidget>> pages;
     // One page more than the limit of 100. The ids run from 20 to 39 and start over, so none is
     // the home page's 1.
-    for (int i = 0; i < 101; ++i) {
-        auto* page = new QWidget;
-        pages << page;
-        Push(page, 20 + i % 20);
-    }
+    for (int i = 0; i < 101; ++i)
+        pages << Push(new QWidget, 20 + i % 20);
     const QVector<S_PageEntry>& history = m_window->History();
     QCOMPARE(history.size(), 100);
     QTRY_VERIFY(pages.first().isNull());
@@ -108,10 +121,8 @@
     }
     // The home page is not an entry of the history, so leaving the last pushed page empties it.
     m_window->GoBack();
-    QVERIFY(m_window->History().isEmpty());
-    QCOMPARE(m_window->CurrentPageId(), 1);
+    QCOMPARE(HomeProblem(), QString());
     QCOMPARE(m_window->m_curPage.page, m_window->m_pHomePage);
-    QVERIFY(m_window->m_pHomePage->isVisible());
     QTRY_VERIFY(pages[1].isNull());
     // isHidden() holds for a button that was itself hidden, not for one that is merely inside a
     // hidden parent.
@@ -121,22 +132,16 @@
 
     // Back on the home page changes nothing.
     m_window->GoBack();
-    QCOMPARE(m_window->CurrentPageId(), 1);
-    QVERIFY(m_window->m_pHomePage->isVisible());
+    QCOMPARE(HomeProblem(), QString());
 }
 
 void TestPageHistory::mainEmptiesTheHistory()
 {
     QList<QPointer<QWidget>> pages;
-    for (int id : {2, 14, 20}) {
-        auto* page = new QWidget;
-        pages << page;
-        Push(page, id);
-    }
+    for (int id : {2, 14, 20})
+        pages << Push(new QWidget, id);
     m_window->GoHome();
-    QVERIFY(m_window->History().isEmpty());
-    QCOMPARE(m_window->CurrentPageId(), 1);
-    QVERIFY(m_window->m_pHomePage->isVisible());
+    QCOMPARE(HomeProblem(), QString());
     for (const QPointer<QWidget>& p : pages)
         QTRY_VERIFY(p.isNull());
 }
@@ -146,8 +151,7 @@
     // A page below, so that Back returns to page 2 and not to the home page.
     Push(new QWidget, 2);
     auto* page = new SelfLeavingPage;
-    QPointer<QWidget> guard(page);
-    Push(page, 20);
+    const QPointer<QWidget> guard = Push(page, 20);
     QTest::mouseClick(page->button, Qt::LeftButton);
     // Read before QTRY_VERIFY runs the event loop, which is where the page is deleted.
     QVERIFY(page->aliveAfterBack);
